When a blob store operation fails on one partition's file, the manager's error log entry carries only the result code. With up to 256 partitions, the operator cannot tell from it which file is damaged, locked or unreadable, or whether a normal open or a check-table open failed. Failures to open, to open the check table and to remove should name the operation, the partition and its file in the log. Closing the check tables should also say so when a requested drop is skipped because the file name could not be built. Results must not change, and lock conflicts must stay unlogged.

`each_partition_file` walks the partitions, builds each file name and stops at the first failure with `QNST_FAIL(mgr->env, rc)`. That call gets the environment and the code, and nothing else. The loop knows `p` and `file.p` at that moment, and both are lost when it returns. `qnst_blobsism_open` and `qnst_blobsism_open_fsck` share the loop, so the manager's entry probably carries the same source position for both. `qnst_blobsism_remove` has its own loop with the same gap.

Take a store with prefix "store" and 17 partitions, where the file of partition 16 cannot be opened and the partition returns 13 (EACCES). Today the manager passes on 13 and logs that code, and someone has to look through 17 files to find the bad one. With the new line, the log first gets `blob store: cannot open "store_10.db" (partition 16, count 17)`, followed by Berkeley DB's text for code 13, and then the same code entry as before. The file number is hexadecimal, so I print the partition in decimal as well. The count is there because a store opened with the wrong count is a plausible cause of trouble, and the value then stands next to the failure.

I write the line with `env->err`, the method Berkeley DB provides for application messages. It formats the message, appends the text of the error code and sends the result to the environment's configured error destination. Berkeley DB's own messages already arrive in the engine's error file as bare lines, so this one fits in beside them. The alternative is to replace the `QNST_FAIL` entry with a richer one, but anything that searches the log for code entries would then miss these failures. So I keep `QNST_FAIL` where it is and put the descriptive line just before it.

The helper must respect the engine's rule that `DB_LOCK_DEADLOCK`, `DB_LOCK_NOTGRANTED`, `QNST_HASH_EXISTS` and `QNST_RETRY` are never logged. `env->err` knows nothing of that rule, so the helper checks the four codes itself and returns without writing. The last two are unlikely from an open or a remove, but leaving them out would make the helper wrong for any later use. It also returns when `env` is null, because it would otherwise call through a null pointer just to report something.

Name building can fail too, and then there is no `file.p` to print. For that reason the helper takes `prefix` and `p` and lets the format string produce the name, using the same `%s_%x.db` pattern as `part_file`. An ENOMEM for partition 3 of "blob" is therefore still reported as `"blob_3.db"`. The pattern now stands in two places, which I accept: a log line that depends on the allocation that has just failed would be useless in exactly this case.

`qnst_blobsism_close_fsck` has a quieter gap. If `part_file` fails while `remove` is set, the table is closed but not dropped, the function returns 0, and nothing records that an old check table stays in the file. I report that case with ENOMEM and the action "drop the check table of", and the close goes ahead as before. A null `prefix` with `remove` set stays silent, since the manager's contract drops the table only when a prefix is given. A missing name with `remove` clear stays silent as well, because no drop was requested.

In `qnst_blobsism_remove` the ENOENT test stays ahead of the new report, so a missing file is skipped without a line. Any other failure, apart from the four codes that are never logged, names the file, and every failure returns the same code as today. The shared loop needs one more argument, `action`, and both of its callers supply it. Public signatures and return values stay as they are.

A test should open a check table twice with the same prefix and expect EINVAL from the second call. It should also expect a log line with "open the check table of", the first partition's file name, partition 0 and the store's count. A second test should remove a store whose files do not exist and expect result 0 with no "cannot remove" line.

@@ -22,15 +22,33 @@
     return Name(make_name("%s_%x.db", prefix, static_cast<unsigned>(p)));
 }
 
+// Writes a line to the error log that names the partition file on which `action` failed, with
+// Berkeley DB's text for `rc`. It goes beside the code entry of QNST_FAIL and leaves out the same
+// codes. The name is formatted from its parts, so a name that could not be built is reported too.
+void log_file_failure(DB_ENV *env, const char *action, const char *prefix, int32_t p,
+                      int32_t count, int rc) {
+    if (!env) return;
+    if (rc == DB_LOCK_DEADLOCK || rc == DB_LOCK_NOTGRANTED) return;
+    if (rc == QNST_HASH_EXISTS || rc == QNST_RETRY) return;
+    env->err(env, rc, "blob store: cannot %s \"%s_%x.db\" (partition %d, count %d)", action,
+             prefix, static_cast<unsigned>(p), static_cast<int>(p), static_cast<int>(count));
+}
+
 // Runs `call` on every partition with its file name, in ascending order, up to the first
-// failure, which is logged and returned.
+// failure, which is logged with `action` and the file, and returned.
 template <typename Call>
-int each_partition_file(qnst_blobsism *mgr, const char *prefix, Call call) {
+int each_partition_file(qnst_blobsism *mgr, const char *action, const char *prefix, Call call) {
     for (int32_t p = 0; p < mgr->count; ++p) {
         Name file = part_file(prefix, p);
-        if (!file) return QNST_FAIL(mgr->env, ENOMEM);
+        if (!file) {
+            log_file_failure(mgr->env, action, prefix, p, mgr->count, ENOMEM);
+            return QNST_FAIL(mgr->env, ENOMEM);
+        }
         const int rc = call(&mgr->parts[p], file.p);
-        if (rc) return QNST_FAIL(mgr->env, rc);
+        if (rc) {
+            log_file_failure(mgr->env, action, prefix, p, mgr->count, rc);
+            return QNST_FAIL(mgr->env, rc);
+        }
     }
     return 0;
 }
@@ -62,7 +80,7 @@
 
 int qnst_blobsism_open(qnst_blobsism *mgr, const char *prefix, uint32_t flags) {
     if (!created(mgr) || !prefix) return QNST_FAIL(env_of(mgr), EINVAL);
-    return each_partition_file(mgr, prefix, [flags](qnst_blobsis *part, const char *file) {
+    return each_partition_file(mgr, "open", prefix, [flags](qnst_blobsis *part, const char *file) {
         return qnst_blobsis_open(part, file, flags);
     });
 }
@@ -79,17 +97,24 @@
     if (!env || !prefix) return EINVAL;
     for (int32_t p = 0; p < count; ++p) {
         Name file = part_file(prefix, p);
-        if (!file) return QNST_FAIL(env, ENOMEM);
+        if (!file) {
+            log_file_failure(env, "remove", prefix, p, count, ENOMEM);
+            return QNST_FAIL(env, ENOMEM);
+        }
         const int rc = env->dbremove(env, nullptr, file.p, nullptr, DB_AUTO_COMMIT);
         if (rc == ENOENT) continue;
-        if (rc) return QNST_FAIL(env, rc);
+        if (rc) {
+            log_file_failure(env, "remove", prefix, p, count, rc);
+            return QNST_FAIL(env, rc);
+        }
     }
     return 0;
 }
 
 int qnst_blobsism_open_fsck(qnst_blobsism *mgr, const char *prefix, int32_t reset) {
     if (!created(mgr) || !prefix) return QNST_FAIL(env_of(mgr), EINVAL);
-    return each_partition_file(mgr, prefix, [reset](qnst_blobsis *part, const char *file) {
+    const char *action = "open the check table of";
+    return each_partition_file(mgr, action, prefix, [reset](qnst_blobsis *part, const char *file) {
         return qnst_blobsis_open_fsck(part, file, reset);
     });
 }
@@ -99,6 +124,9 @@
     for (int32_t p = 0; p < mgr->count; ++p) {
         // Without a name the table is still closed; it is only not dropped.
         Name file = prefix ? part_file(prefix, p) : Name(nullptr);
+        if (prefix && remove && !file) {
+            log_file_failure(mgr->env, "drop the check table of", prefix, p, mgr->count, ENOMEM);
+        }
         (void)qnst_blobsis_close_fsck(&mgr->parts[p], file.p, remove);
     }
     return 0;
